The tests for CheckTrackItems only ever check pieces that hold a single item with at most one fault. The check is meant to report each problem of each item, so it could stop at the first broken item, or at an item's first fault, and the broken-item table would still pass. Please cover a piece with several items, some sound and some broken, where each broken one is reported under its own path. Also cover one item with two faults, where both are reported. The existing cases must stay as strict as they are now.

Each row of the table in EachBrokenSetUpIsReportedOnceWithItsObject goes through Holding, which puts exactly one object named "Item" under "Track". The loop then either expects an empty list or asserts that found.size() is 1 and looks at found[0]. The comment above the rows says why: each broken row is right in everything else, so that exactly one report is expected.

That is a good way to pin down the individual rules, but it leaves out half of what the check promises. CheckTrackItems is declared to report each problem of each such item with the object's path. With one item and one fault per piece, a version that returned after its first finding would satisfy every row. So would a version that always built the path from the first item it met.

The need is real because one piece normally carries more than one item. The asset check is useful to the person fixing a template only if it names all the broken objects in one pass. The shipped templates cannot cover this, since they are expected to produce no reports at all.

Two things stand in the way of writing such cases. Holding builds the item and the piece around it in one go and hard-codes the name "Item", so two items cannot be put side by side. The comparison code sits inside the loop and can only speak about found[0], so it has no way to state that two or three reports are expected.

For the first, I split the construction. ItemObject takes over the body that assembles the components and the optional tag, and it gains a name. PieceOf wraps an array of objects in "Track" and "Piece". Holding stays with the same parameters and becomes a one-line combination of the two, so the rows and the brick wall set-up need no change. The collider still comes first in the components, which the trigger wall relies on.

For the second, I move the comparison into ExpectReports, which loads a piece, runs the check and compares the result with a list of expected reports. I use Engine::LoadErrors for that list, because a LoadError already has the three parts that matter: the file, the path and the reason. It also brings ToString for the failure message. The Reason of an expected entry is only a fragment, as the table's reason strings are today, and the comment on the helper says so.

I do not compare by position. The declaration of CheckTrackItems says nothing about the order of its reports, so a test that indexed found[0], found[1] and so on would pin something that nobody promises. Instead, the helper requires equal sizes and exactly one match for each expected entry. As the expected entries in a piece differ in path or in fault, the two conditions together mean that nothing is missing, doubled or extra.

The alternative would be to leave the loop alone and write separate comparisons in the new tests. That would give two versions of the same load-and-check sequence with slightly different strictness. Having the table use the helper as well keeps one definition of a correct report. No existing check gets weaker: a row with a reason still needs one report with the file "Items/Piece", the path "Track/Item" and the reason fragment, and a row without a reason still needs an empty list.

One behaviour of the table does shift a little. The ASSERT_TRUE on the template now returns from the helper and not from the whole test. A row whose template fails to load still fails the test, but the rows after it now run too. The same goes for a wrong number of reports, where the old ASSERT_EQ ended the table. I see that as a gain, as SCOPED_TRACE names each failing row. The guard itself has to stay an ASSERT, because the template is dereferenced right after it.

The first new case is a piece with four children under "Track": a sound diamond, a solid diamond called "Solid", a diamond with no collider called "Bare", and a "Row" holding another solid diamond, also called "Solid". The expected reports are Track/Solid and Track/Row/Solid with "DiamondItem's collider is solid", and Track/Bare with "DiamondItem has no collider of its own". Under the present loop, a correct list of three would fail at the size assertion, since it accepts one report only. With the helper, the sizes are 3 and 3 and each entry matches once.

Giving the two solid diamonds the same name and the same fault is deliberate. Only the full path separates them, so a check that reported the bare object name, or merged equal reasons, would fail here. The sound diamond is there to show that broken neighbours do not get it reported.

The second case is a BarrierWallItem with neither a collider nor the tag. The present comment explains that the barrier without a collider gets its tag in order to have exactly one report, which implies two reports when both are missing. The case expects "not tagged BarrierWall" and "BarrierWallItem has no collider of its own", both at Track/Item. If only the first fault were reported, the size would be 1 against 2 and one of the entries would have 0 matches. I leave out other double faults, for instance on a brick wall, because nothing I know of states how those rules combine.

A mismatch in a list is harder to read than a mismatch in one string, so the helper collects every real report into the text that follows a failure. A missing entry then shows what was reported in its place. For this counting I need std::count_if and therefore the algorithm header. The opening description, the note on the rows and the comment on the shipped templates also have to mention the wider coverage, otherwise they would describe the table and the shipped templates alone.

@@ -1,7 +1,9 @@
 // The set-up check of the track's items: a table of broken item templates, each reported once
-// with the object's path and what is wrong, and the shipped item templates that pass.
+// with the object's path and what is wrong, pieces with several faults at once, and the shipped
+// item templates that pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/assets/AssetDatabase.h"
@@ -21,9 +23,9 @@
     return json::array({{{"type", "BoxCollider"}, {"IsTrigger", trigger}}});
 }
 
-/// A level piece holding one item object named "Item" under "Track".
-json Holding(const std::string& type, bool collider, bool trigger, json fields = json::object(),
-             const std::string& tag = "") {
+/// One item object called `name`, with a collider of its own when `collider` is set.
+json ItemObject(const std::string& name, const std::string& type, bool collider, bool trigger,
+                json fields = json::object(), const std::string& tag = "") {
     // The collider, if present, comes first and the item's component after it; the trigger wall
     // below relies on finding the collider at index 0.
     json components = Collider(collider, trigger);
@@ -31,11 +33,42 @@
     // the value is null and becomes an object here.
     fields["type"] = type;
     components.push_back(fields);
-    json item = {{"name", "Item"}, {"components", components}};
+    json item = {{"name", name}, {"components", components}};
     // The tag is left out altogether when none is given, so that row tests an untagged object.
     if (!tag.empty()) item["tag"] = tag;
+    return item;
+}
+
+/// A level piece holding the array `objects` under "Track".
+json PieceOf(const json& objects) {
     return {{"name", "Piece"},
-            {"children", json::array({{{"name", "Track"}, {"children", json::array({item})}}})}};
+            {"children", json::array({{{"name", "Track"}, {"children", objects}}})}};
+}
+
+/// A level piece holding one item object named "Item" under "Track".
+json Holding(const std::string& type, bool collider, bool trigger, json fields = json::object(),
+             const std::string& tag = "") {
+    return PieceOf(json::array({ItemObject("Item", type, collider, trigger, fields, tag)}));
+}
+
+/// Checks `piece` as the asset "Items/Piece" and expects the reports in `expected` and no others,
+/// in any order. The Reason of an expected report is only a part of the real one.
+void ExpectReports(const json& piece, const Engine::LoadErrors& expected) {
+    Engine::LoadErrors errors;
+    const auto tmpl = Engine::Template::FromJson(piece, "Items/Piece", errors);
+    // Has to return here, as a template that failed to load would be dereferenced below.
+    ASSERT_TRUE(tmpl) << (errors.empty() ? "" : errors.front().ToString());
+    const Engine::LoadErrors found = CheckTrackItems(*tmpl, "Items/Piece");
+    std::string all = "\nreported:";
+    for (const Engine::LoadError& f : found) all += "\n" + f.ToString();
+    EXPECT_EQ(found.size(), expected.size()) << all;
+    for (const Engine::LoadError& e : expected) {
+        const auto matches = std::count_if(found.begin(), found.end(), [&e](const auto& f) {
+            return f.File == e.File && f.Path == e.Path &&
+                   f.Reason.find(e.Reason) != std::string::npos;
+        });
+        EXPECT_EQ(matches, 1) << e.ToString() << all;
+    }
 }
 
 }  // namespace
@@ -59,7 +92,7 @@
     // The rows show two opposite rules: diamonds and magnets need a trigger, while brick walls
     // need a solid collider. Each broken row is right in everything else, as exactly one report is
     // expected. The barrier without a collider therefore has its tag, and the one without the tag
-    // has a solid collider.
+    // has a solid collider. The barrier with both faults has a test of its own below.
     const Case cases[] = {
         // what                       the piece                                   reported
         {"a sound diamond", Holding("DiamondItem", true, true), ""},
@@ -82,28 +115,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Engine::LoadErrors errors;
-        const auto tmpl = Engine::Template::FromJson(c.piece, "Items/Piece", errors);
-        // Has to stop the test here, as a template that failed to load would be dereferenced on
-        // the next line.
-        ASSERT_TRUE(tmpl) << (errors.empty() ? "" : errors.front().ToString());
-        const Engine::LoadErrors found = CheckTrackItems(*tmpl, "Items/Piece");
-        if (c.reason.empty()) {
-            // The message is built only when the check fails, so front() is not called on an empty
-            // list.
-            EXPECT_TRUE(found.empty()) << found.front().ToString();
-            continue;
-        }
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].File, "Items/Piece");
+        Engine::LoadErrors expected;
         // The root's name is not part of the path, so the item is Track/Item and not
         // Piece/Track/Item.
-        EXPECT_EQ(found[0].Path, "Track/Item");
-        EXPECT_NE(found[0].Reason.find(c.reason), std::string::npos) << found[0].Reason;
+        if (!c.reason.empty()) expected.push_back({"Items/Piece", "Track/Item", c.reason});
+        ExpectReports(c.piece, expected);
     }
 }
 
-// Also guards the table above against rules so strict that the real items would break them.
+// One broken item must not hide the next. The two solid diamonds share their name and their
+// fault, so only the path tells them apart.
+TEST(TrackItemCheck, EveryBrokenItemOfAPieceIsReportedUnderItsOwnPath) {
+    TestSupport::TestBoot boot;
+    const json solid = ItemObject("Solid", "DiamondItem", true, false);
+    const json row = {{"name", "Row"}, {"children", json::array({solid})}};
+    const json piece = PieceOf(json::array({ItemObject("Sound", "DiamondItem", true, true), solid,
+                                            ItemObject("Bare", "DiamondItem", false, false), row}));
+    ExpectReports(piece,
+                  {{"Items/Piece", "Track/Solid", "DiamondItem's collider is solid"},
+                   {"Items/Piece", "Track/Bare", "DiamondItem has no collider of its own"},
+                   {"Items/Piece", "Track/Row/Solid", "DiamondItem's collider is solid"}});
+}
+
+// Neither the missing tag nor the missing collider may hide the other.
+TEST(TrackItemCheck, BothFaultsOfOneItemAreReported) {
+    TestSupport::TestBoot boot;
+    ExpectReports(Holding("BarrierWallItem", false, false),
+                  {{"Items/Piece", "Track/Item", "not tagged BarrierWall"},
+                   {"Items/Piece", "Track/Item", "BarrierWallItem has no collider of its own"}});
+}
+
+// Also guards the tests above against rules so strict that the real items would break them.
 TEST(TrackItemCheck, TheShippedItemsAndLevelsPass) {
     TestSupport::TestBoot boot;
     for (const char* path :
